The waiting process in the lock turns test can loop forever. If nobody ever waits for the lock, if a lock request fails for a reason other than another holder, or if no stored part ever appears, it keeps trying and the test hangs without a word. A base file that is missing or too short can also yield a nonsense message count. The waiting process should give up after a generous time and end at once on a real lock error. The test should say which of these happened, and an unreadable file should count as nothing stored yet.

The forked process in this test has three places where it repeats something until a condition holds, and none of them has another way out. It sleeps 200 microseconds at a time until SomeoneWaits is true for info.inode, it asks for the lock every millisecond until lock returns Error::kOk, and it goes round the outer loop until StoredCount gives something other than 0. Each loop is right when everything works. Each one is endless when its condition never comes true.

The first loop is the worst, because the process holds the lock while it spins. If the store does wait, but no line of /proc/locks matches the inode that stat gave, the store waits for the process and the process waits for evidence of the store. Neither can move. If instead the store fails before it asks for the lock, nobody ever waits and the process spins just the same.

The second loop hides a different mistake. It compares the result of lock with Error::kOk only, so a request refused because the store holds the byte and a request that failed outright look alike. The platform's Error type keeps them apart: kLocked is documented as a non-waiting request that met another holder. Only that answer is worth asking again for. A kIo answer may well be the same on every later attempt, and today it is retried for ever.

The result of unlock is ignored in both calls. If every unlock failed, the process would still hold its own lock, the store would stay blocked, and the outer loop would read a count of 0 again and again. That is another hang from an error the code already has in its hands, so I want it checked in the same way as lock.

StoredCount has an edge case of its own. For a JAM area it seeks to the end of the index and divides tellg by 8. When the file cannot be opened, tellg gives -1, which becomes the largest 64-bit value. Divided by 8 and cut to 32 bits, that is 4294967295. The process takes this for a real count, leaves the loop and reports it, and the test then blames the writer for getting in only after the add.

The Squish side errs more quietly. The buffer starts as eight zero bytes and the outcome of read is not looked at. A file of the six bytes 0, 1, 0, 0, 7, 0 therefore gives 7, although the four-byte count at offset 4 is only half there. With the stream checked after the read, the same file gives 0, while a file with two more zero bytes still gives 7.

I choose 0 for unreadable files rather than a separate failure value, because the caller already has the right response to 0: it lets the lock go and looks again a millisecond later. A base whose files are not complete before the first part is then simply an early look. Ending the process on the first short read would be stricter, but it could fail a run that would have been fine a moment later. If the file never becomes readable, the time limit ends the matter.

For the limit I use one deadline on std::chrono::steady_clock, taken once the process has the lock and has written its "H". The steady clock does not jump when the system time is set, which matters for a wait measured in real time. Thirty seconds is deliberately generous, because each part may be synced to a slow disk. A working run never notices it, since the deadline is only looked at after a condition has failed.

I also consider leaving the limit to the test runner. A runner's timeout would end the hang, but it would say only that the test took too long, and not every way of starting the test has one. Killing the process from the parent would not help in the first case either, because the parent is then probably still inside the blocked store. The process that holds the lock is the one that has to give up, and its exit drops the lock with its file handle.

Giving up is only useful if the test says why. The exit codes today are bare numbers, 2, 3 and 5, and the parent compares the status with 0 and prints nothing more. I give them names, add codes for the two expired waits, and turn each into a short sentence in the failure message. The two failed pipe writes share one code, because the reader of the failure would act on them in the same way.

The parent's first read needs the same care. If the process cannot open or lock the file, it ends before writing, the read returns 0, and the assertion leaves the test with a bare comparison of 0 and 1. The child is never waited for and the two pipe ends stay open. The test should still fail there, but after closing both ends and collecting the child's status with testing_support::WaitForChild, which returns the exit status, or -1 for a death on a signal.

The existing checks at the end stay as strict as they are. The test still requires waitpid to return the pid, a normal exit and status 0, and the bounds on stored and seen do not change. An expired wait can therefore never pass as success: it arrives as a nonzero exit status, and that assertion now carries the explanation. In a run where the store does wait and its parts do appear, the process takes the same steps as before.

One cost remains. If the store fails at once, the parent probably goes on to read the report pipe until the process ends, so the failure takes up to about thirty seconds to show. I accept that, because it happens only in a run that is already failing, and a second channel between the two processes to shorten it would make the test harder to follow.

The time limit and the lock errors are awkward to provoke on purpose, but the count is not, so I pin that down directly. A small test in a fresh temporary directory expects 0 from both kinds when the files are missing, 0 for the six-byte Squish file, 7 for the full eight bytes, and 1 for a JAM index of one eight-byte record. The two good files matter as much as the bad ones, because they show that the stricter reading still counts what is really there.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -30,6 +31,36 @@
 
 // Parts of the long text: each part is stored under a hold of its own.
 constexpr int kParts = 30;
+
+// How long the waiting process looks for its turn before it gives up:
+// generous for a slow disk, yet an end to a wait for what never comes.
+constexpr std::chrono::seconds kPatience{30};
+
+// What the waiting process ends with.
+enum WaiterExit : int {
+  kWaiterDone = 0,
+  kCannotLock = 2,
+  kCannotReport = 3,
+  kNobodyWaited = 4,
+  kNoTurn = 5,
+};
+
+// The same in words, for a failing test; -1 is a death on a signal.
+const char* WaiterProblem(int exitStatus) {
+  switch (exitStatus) {
+    case kWaiterDone:
+      return "it ended without a problem";
+    case kCannotLock:
+      return "it could not open, lock or unlock the base's file";
+    case kCannotReport:
+      return "it could not write to its pipe";
+    case kNobodyWaited:
+      return "it never saw the store wait for the lock";
+    case kNoTurn:
+      return "it never got the lock with a part stored";
+  }
+  return "it ended in an unforeseen way";
+}
 
 // Whether /proc/locks shows a request waiting for a lock on the file with
 // that inode. Linux only; elsewhere the test skips.
@@ -44,17 +75,20 @@
 }
 
 // The messages the base holds, read from its files without the lock:
-// num_msg of the Squish header, the JAM index's records.
+// num_msg of the Squish header, the JAM index's records. 0 also when the
+// file is missing or too short to tell, so that the caller looks again.
 std::uint32_t StoredCount(const std::string& lockPath, bool squish,
                           const std::string& jdxPath) {
   std::ifstream in(squish ? lockPath : jdxPath, std::ios::binary);
   if (squish) {
     unsigned char b[8] = {};
-    in.read(reinterpret_cast<char*>(b), 8);
+    if (!in.read(reinterpret_cast<char*>(b), 8)) return 0;
     return platform::LoadLe32(b + 4);
   }
   in.seekg(0, std::ios::end);
-  return static_cast<std::uint32_t>(static_cast<std::uint64_t>(in.tellg()) / 8);
+  const std::streamoff size = in.tellg();
+  if (size < 0) return 0;
+  return static_cast<std::uint32_t>(size / 8);
 }
 
 class LockTurns : public testing::TestWithParam<StorageKind> {};
@@ -84,34 +118,50 @@
     options.write = true;
     if (platform::RealFileSystem().open(lockPath, options, &f) != Error::kOk ||
         f->lock(0, 1, true, true) != Error::kOk)
-      ::_exit(2);
-    if (::write(held[1], "H", 1) != 1) ::_exit(3);
-    // Held until our store waits for it.
-    while (!SomeoneWaits(info.inode))
+      ::_exit(kCannotLock);
+    if (::write(held[1], "H", 1) != 1) ::_exit(kCannotReport);
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    const auto late = [&deadline] {
+      return std::chrono::steady_clock::now() >= deadline;
+    };
+    // Held until our store waits for it; our end lets it go as well.
+    while (!SomeoneWaits(info.inode)) {
+      if (late()) ::_exit(kNobodyWaited);
       std::this_thread::sleep_for(std::chrono::microseconds(200));
-    f->unlock(0, 1);
+    }
+    if (f->unlock(0, 1) != Error::kOk) ::_exit(kCannotLock);
     // Asked for again at once, and then every millisecond, as a tosser
     // asks that does not wait in the lock call: the waiting writer.
     std::uint32_t count = 0;
     for (;;) {
-      while (f->lock(0, 1, true, false) != Error::kOk)
+      for (Error e; (e = f->lock(0, 1, true, false)) != Error::kOk;) {
+        // Only another holder is worth asking again for.
+        if (e != Error::kLocked) ::_exit(kCannotLock);
+        if (late()) ::_exit(kNoTurn);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
       count = StoredCount(lockPath, squish, jdxPath);
-      f->unlock(0, 1);
+      if (f->unlock(0, 1) != Error::kOk) ::_exit(kCannotLock);
       if (count != 0) break;
       // In before our store's first part: once more.
+      if (late()) ::_exit(kNoTurn);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     const std::string line = std::to_string(count) + "\n";
     if (::write(report[1], line.data(), line.size()) !=
         static_cast<ssize_t>(line.size()))
-      ::_exit(5);
-    ::_exit(0);
+      ::_exit(kCannotReport);
+    ::_exit(kWaiterDone);
   }
   ::close(held[1]);
   ::close(report[1]);
   char c = 0;
-  ASSERT_EQ(::read(held[0], &c, 1), 1);
+  if (::read(held[0], &c, 1) != 1) {
+    ::close(held[0]);
+    ::close(report[0]);
+    FAIL() << "no word that the waiting writer holds the lock: "
+           << WaiterProblem(testing_support::WaitForChild(pid));
+  }
 
   std::string text;
   for (int i = 0; i < kParts; ++i)
@@ -138,7 +188,8 @@
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_EQ(WEXITSTATUS(status), kWaiterDone)
+      << "the waiting writer: " << WaiterProblem(WEXITSTATUS(status));
   ASSERT_GE(stored, static_cast<std::uint32_t>(kParts) - 1);
   // It got the lock with some parts stored and others still to come.
   const unsigned long seen = std::strtoul(line.c_str(), nullptr, 10);
@@ -146,6 +197,24 @@
   EXPECT_LT(seen, stored) << "the waiting writer only got in after the add";
 }
 
+// A file that is missing or ends too early counts as nothing stored yet,
+// not as a number made up from what could not be read.
+TEST(LockTurnsStoredCount, UnreadableFilesCountAsNothingStored) {
+  testing_support::TempDir dir;
+  const std::string sqd = dir.file("area.sqd");
+  const std::string jdx = dir.file("area.jdx");
+  EXPECT_EQ(StoredCount(sqd, true, jdx), 0u);
+  EXPECT_EQ(StoredCount(sqd, false, jdx), 0u);
+  // The count's four bytes are cut in half, then whole.
+  testing_support::WriteFileBytes(sqd, {0, 1, 0, 0, 7, 0});
+  EXPECT_EQ(StoredCount(sqd, true, jdx), 0u);
+  testing_support::WriteFileBytes(sqd, {0, 1, 0, 0, 7, 0, 0, 0});
+  EXPECT_EQ(StoredCount(sqd, true, jdx), 7u);
+  // One index record.
+  testing_support::WriteFileBytes(jdx, {1, 2, 3, 4, 0, 0, 0, 0});
+  EXPECT_EQ(StoredCount(sqd, false, jdx), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, LockTurns,
                          testing::Values(testing_support::kSquishKind,
                                          testing_support::kJamKind),
